The automaton tests barely look at the compiled tables as a whole. The random-set test compares the matches found in one random text per set, so a wrong transition that this text never takes goes unnoticed. Byte values outside the set's alphabet are never tried at all.

Please have the tests check the tables against an expectation worked out from the patterns alone. From every state, each of the 256 byte values should lead to the right state, and every state should report exactly the right rules with the right run summary. Cover the existing random set kinds and a few awkward hand-picked sets. The random text search must keep its sets and texts.

The random-set test builds an automaton from a generated pattern list, makes a text of 3000 random bytes, inserts twenty patterns into it and compares the walker's matches with those of the naive search. That is a good end-to-end check, but it sees the tables only through the path that one text happens to take. A wrong entry on a transition the text never takes has no effect on the comparison.

The alphabets make this gap concrete. The first set kind draws its text and its patterns from `abcABC`, so six of the 256 byte values are ever read. The fourth kind uses letters and digits, which is 62 values, so the other 194 columns of each dense row stay untouched. A mistake there would pass the existing comparison on all eight seeds.

A longer text would not solve this. Random text reaches deep states rarely, and bytes outside the alphabet would still be missing. When such a comparison fails, it also prints two long lists of pairs without saying which table entry is wrong. I want to ask each state directly what it does on each byte, and to name the state and the byte when the answer is wrong.

For that I need an expectation that does not come from the builder. The definition of such an automaton supplies it: the states are the distinct case-folded prefixes of the patterns, including the empty one, and after reading a byte the automaton is in the longest suffix of the path plus that byte which is again such a prefix. `Model` holds these prefixes in a set and finds the suffix by trying the longest first. This is slow but simple, which suits a reference.

The patterns a state reports follow from the same idea: they are the patterns whose folded text is a suffix of the state's path. Listing them by pattern index gives ascending rule numbers, because `Built` adds the patterns in that order. The empty pattern is a suffix of every path, so it needs no special case here, unlike in the naive search.

On the table side, `Built` gets two small readers. `step` takes one transition: in a sparse state it looks for the folded byte in the list and follows the fail link on a miss, and in a dense state it indexes the row with the raw byte. Using the raw byte matters, because it means the upper case columns are read as they stand. `run_of` collects the records of a state up to the end mark.

I could have driven the existing `aut_walker` with constructed texts instead, but its interface returns matches and not states. Reaching a given state would need a text for each state and byte, and a wrong state could only be inferred from later matches. Reading the encodings in the test gives a direct answer. The cost is a second short reader of the same encodings, which I accept in a test.

State numbers mean nothing to the model, so the check first maps each path to its state through `state_of` and keeps the reverse mapping. It requires that the node count equals the number of prefixes and that no two paths share a state. From then on every target state is compared with the model as a path, and a mismatch shows text instead of bare numbers.

`step` loops over fail links, so a broken link could make the test hang. Before stepping, the check therefore requires that the fail link of every sparse state leads to a strictly shorter path that is a suffix of the state's own path, and that state 0 is the dense root. I do not demand the longest suffix at this point. A link that skipped a suffix that matters would produce a wrong target in the transition comparison, which is the behaviour that counts.

One example is the set `aaaaaaaab` and `aaaaaac`, which has 11 prefixes. From the state for eight times `a`, the byte `c` has no child, the state for seven times `a` has none either, and the state for six times `a` leads to `aaaaaac`. The model arrives at the same path by dropping leading bytes from eight `a` plus `c`. With the present random sets, whether this chain occurs is a matter of luck. The hand-picked set always contains it, and `C` and `q` are tried from the same state as well.

Another example is five patterns that continue `abcd` with `v` to `z`, together with `bcdqrs`. The state `abcd` should have a dense row because of its five children, and on `q` it has to go to `bcdq`, which should be sparse. The kind with few letters can never build a state that wide, since its six letters fold to three and so give at most three children. The other hand-picked sets cover bytes that differ by 32 without being letters, such as `@` and the backquote, and repeated patterns beside an empty one.

For the runs, the check compares the pattern numbers in order, the stored lengths and the three summary bits of the first record. `KVX_RUN_SAMELEN` is expected when all lengths in the run agree, and the other two bits when any rule of the run carries them. The random sets give about a third of their rules one of these two flags. The run length check in the table of summary cases can use `run_of` as well, which saves a second copy of the loop up to the end mark.

The new tests should use the same kinds of sets as the existing one, so the list of kinds and the pattern generation become shared functions. The order of the calls to the generator has to stay as it is, otherwise each seed would produce different patterns and texts. `random_patterns` therefore draws the length first even when it then extends an earlier pattern, and appends the empty pattern last. The existing test still runs eight seeds and draws its text right after the patterns.

The cost needs some care, because every state is tried with all 256 byte values and the fourth kind has 400 patterns. Two seeds per kind should keep the run time reasonable, as the check is exhaustive for each set and gains little from repetition. The fatal assertions inside the byte loop stop at the first wrong entry of a set, so one defect does not flood the output.

@@ -1,12 +1,14 @@
 // The pattern automaton: the reference walker against a naive case-folded
-// search on random pattern sets, the table encodings, the run records, the
-// statistics lines, the debug printers and the size checks.
+// search on random pattern sets, the whole tables against a model made from
+// the patterns alone, the table encodings, the run records, the statistics
+// lines, the debug printers and the size checks.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // the locale, which is what the automaton has to do as well.
 uint8_t fold(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? (uint8_t)(c + 32) : c;
+}
+
+bytes fold_all(bytes s) {
+    for (char &ch : s)
+        ch = (char)fold((uint8_t)ch);
+    return s;
+}
+
+bool ends_with(const bytes &s, const bytes &tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Frees the arrays of a descriptor and resets it, so that no stale pointer is left. free accepts
@@ -79,6 +91,31 @@
         }
         return trie.nodes[node].state;
     }
+    // The records a state reports, none where firstmatch is 0. Only the end mark limits the loop;
+    // a run without one would be read past its end.
+    std::vector<kvx_rule> run_of(uint32_t state) const {
+        std::vector<kvx_rule> run;
+        uint32_t f = d.firstmatch[state];
+        if (f == 0)
+            return run;
+        do
+            run.push_back(d.match[f]);
+        while (!(d.match[f++].flags & KVX_RUN_END));
+        return run;
+    }
+    // The state after one byte, read from the tables. A dense row is indexed with the raw byte,
+    // while a sparse list holds folded bytes and hands over to the fail link on a miss.
+    uint32_t step(uint32_t state, uint8_t c) const {
+        while (state >= d.ndense_rows) {
+            uint32_t k = d.start[state];
+            while (d.sparse[k] != 256 && (d.sparse[k] & 0x1ff) != fold(c))
+                k++;
+            if (d.sparse[k] != 256)
+                return d.sparse[k] >> 14;
+            state = d.fail[state] >> 1;
+        }
+        return d.dense[(size_t)state * 256 + c] >> 2;
+    }
     // (pattern, end) of every match the walker reports.
     std::vector<std::pair<int32_t, size_t>> walk(const bytes &text) const {
         // A new walker for each text, so no state is carried over from an earlier scan.
@@ -116,6 +153,37 @@
     return out;
 }
 
+// What the tables have to express, worked out from the patterns without the builder. A state is
+// known here by its path, the folded bytes that lead to it from the root.
+struct Model {
+    std::vector<bytes> pats;
+    // Every prefix of every folded pattern, with the empty one for the root.
+    std::set<bytes> paths;
+    explicit Model(const std::vector<bytes> &patterns) {
+        paths.insert(bytes());
+        for (const bytes &p : patterns) {
+            pats.push_back(fold_all(p));
+            for (size_t n = 1; n <= p.size(); n++)
+                paths.insert(pats.back().substr(0, n));
+        }
+    }
+    // The state after reading text: its longest suffix that is a path. text must be folded.
+    bytes longest_path(const bytes &text) const {
+        for (size_t i = 0; i < text.size(); i++)
+            if (paths.count(text.substr(i)))
+                return text.substr(i);
+        return bytes();
+    }
+    // The patterns that end where the path ends, in rule order.
+    std::vector<int32_t> outputs(const bytes &path) const {
+        std::vector<int32_t> out;
+        for (size_t k = 0; k < pats.size(); k++)
+            if (ends_with(path, pats[k]))
+                out.push_back((int32_t)k);
+        return out;
+    }
+};
+
 // Uses the generator's raw output, which the standard fixes for a given seed, and not a
 // distribution, whose results differ between libraries. A failing seed can thus be repeated
 // anywhere. The alphabet must not be empty.
@@ -126,7 +194,40 @@
     return s;
 }
 
-TEST(Automaton, WalkerMatchesNaiveSearchOnRandomSets) {
+// One kind of random pattern set.
+struct SetKind {
+    const char *name;
+    bytes alphabet;
+    // maxlen bounds only the freshly drawn patterns; those grown from an earlier one can be
+    // longer.
+    size_t npat, maxlen;
+    bool empty;
+};
+
+std::vector<bytes> random_patterns(std::mt19937 &rng, const SetKind &c) {
+    std::vector<bytes> pats;
+    for (size_t k = 0; k < c.npat; k++) {
+        size_t len = 1 + rng() % c.maxlen;
+        // The first pattern has nothing to borrow from. About a third of the others extend an
+        // earlier one, which creates the shared prefixes and the fail links between branches that
+        // purely random sets would seldom have.
+        if (k > 0 && rng() % 3 == 0) {
+            // shared prefix or suffix with an earlier pattern
+            const bytes &o = pats[rng() % pats.size()];
+            bytes extra = random_bytes(rng, 1 + rng() % 3, c.alphabet);
+            // o refers into pats, but the sum is a finished temporary before push_back may move
+            // the storage.
+            pats.push_back(rng() % 2 ? o + extra : extra + o);
+        } else
+            pats.push_back(random_bytes(rng, len, c.alphabet));
+    }
+    // Added last, so the loop above never extends it.
+    if (c.empty)
+        pats.push_back("");
+    return pats;
+}
+
+std::vector<SetKind> set_kinds() {
     bytes letters = "abcABC";
     bytes binary;
     // Gives 0, 37, 74, 111, 148, 185 and 222. The last three are negative where char is signed, so
@@ -135,44 +236,21 @@
     for (int v = 0; v < 256; v += 37)
         binary += (char)v;
     binary += '\0';
-    struct Case {
-        const char *name;
-        bytes alphabet;
-        // maxlen bounds only the freshly drawn patterns; those grown from an earlier one can be
-        // longer.
-        size_t npat, maxlen;
-        bool empty;
-    };
-    const Case cases[] = {
+    return {
         {"few letters, deep sharing", letters, 40, 9, false},
         {"letters with the empty pattern", letters, 25, 6, true},
         {"binary bytes", binary + "aA", 60, 12, false},
         {"many patterns, wide states",
          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 400, 8, false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Automaton, WalkerMatchesNaiveSearchOnRandomSets) {
+    for (const SetKind &c : set_kinds()) {
         for (unsigned seed = 1; seed <= 8; seed++) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed);
-            std::vector<bytes> pats;
-            for (size_t k = 0; k < c.npat; k++) {
-                size_t len = 1 + rng() % c.maxlen;
-                // The first pattern has nothing to borrow from. About a third of the others extend
-                // an earlier one, which creates the shared prefixes and the fail links between
-                // branches that purely random sets would seldom have.
-                if (k > 0 && rng() % 3 == 0) {
-                    // shared prefix or suffix with an earlier pattern
-                    const bytes &o = pats[rng() % pats.size()];
-                    bytes extra = random_bytes(rng, 1 + rng() % 3, c.alphabet);
-                    // o refers into pats, but the sum is a finished temporary before push_back may
-                    // move the storage.
-                    pats.push_back(rng() % 2 ? o + extra : extra + o);
-                } else
-                    pats.push_back(random_bytes(rng, len, c.alphabet));
-            }
-            // Added last, so the loop above never extends it.
-            if (c.empty)
-                pats.push_back("");
+            std::vector<bytes> pats = random_patterns(rng, c);
             Built b(pats);
             bytes text = random_bytes(rng, 3000, c.alphabet);
             // Plants whole patterns, because the longer ones would hardly ever occur in random
@@ -184,6 +262,118 @@
             }
             ASSERT_EQ(b.walk(text), naive(pats, text));
         }
+    }
+}
+
+// Tries every byte from every state and compares the target with the model's.
+void check_transitions(const Built &b, const Model &m) {
+    ASSERT_EQ(b.trie.nodes.size(), m.paths.size());
+    // The path of each state, which turns a state number from a table back into text.
+    std::vector<bytes> path_of(m.paths.size());
+    std::set<int32_t> states;
+    for (const bytes &path : m.paths) {
+        int32_t s = b.state_of(path);
+        ASSERT_GE(s, 0);
+        ASSERT_LT((size_t)s, path_of.size());
+        ASSERT_TRUE(states.insert(s).second) << "two paths share state " << s;
+        path_of[s] = path;
+    }
+    // The root is dense and each fail link of a sparse state shortens the path, so step always
+    // comes to an end.
+    ASSERT_TRUE(path_of[0].empty());
+    ASSERT_GT(b.d.ndense_rows, 0u);
+    for (uint32_t s = b.d.ndense_rows; s < path_of.size(); s++) {
+        uint32_t t = b.d.fail[s] >> 1;
+        ASSERT_LT(t, path_of.size());
+        ASSERT_LT(path_of[t].size(), path_of[s].size());
+        ASSERT_TRUE(ends_with(path_of[s], path_of[t]));
+    }
+    for (uint32_t s = 0; s < path_of.size(); s++) {
+        SCOPED_TRACE("state of " + testing::PrintToString(path_of[s]));
+        for (int c = 0; c < 256; c++) {
+            uint32_t t = b.step(s, (uint8_t)c);
+            ASSERT_LT(t, path_of.size()) << "byte " << c;
+            ASSERT_EQ(path_of[t], m.longest_path(path_of[s] + (char)fold((uint8_t)c)))
+                << "byte " << c;
+            if (s < b.d.ndense_rows) {
+                // Bit 0 says that the target reports, bit 1 that it is sparse.
+                uint32_t e = b.d.dense[(size_t)s * 256 + c];
+                ASSERT_EQ((e & 1) != 0, b.d.firstmatch[t] != 0) << "byte " << c;
+                ASSERT_EQ((e & 2) != 0, t >= b.d.ndense_rows) << "byte " << c;
+            }
+        }
+    }
+}
+
+// Compares the run of every state with the patterns that end there. flags are those the set was
+// built with and may hold KVX_RUN_ANY0 and KVX_RUN_ANY1 only.
+void check_runs(const Built &b, const Model &m, const std::vector<uint64_t> &flags) {
+    for (const bytes &path : m.paths) {
+        SCOPED_TRACE("state of " + testing::PrintToString(path));
+        std::vector<kvx_rule> run = b.run_of(b.state_of(path));
+        std::vector<int32_t> rules;
+        for (const kvx_rule &r : run)
+            rules.push_back(r.pat);
+        ASSERT_EQ(rules, m.outputs(path));
+        if (run.empty())
+            continue;
+        uint64_t summary = KVX_RUN_SAMELEN;
+        for (const kvx_rule &r : run) {
+            size_t k = (size_t)r.pat;
+            EXPECT_EQ(r.len, m.pats[k].size());
+            if (r.len != run[0].len)
+                summary &= ~KVX_RUN_SAMELEN;
+            if (k < flags.size())
+                summary |= flags[k];
+        }
+        EXPECT_EQ(run[0].flags & (KVX_RUN_ANY0 | KVX_RUN_ANY1 | KVX_RUN_SAMELEN), summary);
+    }
+}
+
+void check_set(const std::vector<bytes> &pats, const std::vector<uint64_t> &flags) {
+    Built b(pats, flags);
+    Model m(pats);
+    // The runs are looked up by state, so they are worth checking only if the states are right.
+    ASSERT_NO_FATAL_FAILURE(check_transitions(b, m));
+    check_runs(b, m, flags);
+}
+
+TEST(Automaton, TablesMatchTheModelOnRandomSets) {
+    for (const SetKind &c : set_kinds()) {
+        // Two seeds are enough, as each set is checked exhaustively.
+        for (unsigned seed = 1; seed <= 2; seed++) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::vector<bytes> pats = random_patterns(rng, c);
+            std::vector<uint64_t> flags;
+            for (size_t k = 0; k < pats.size(); k++) {
+                size_t r = rng() % 6;
+                flags.push_back(r == 0 ? KVX_RUN_ANY0 : r == 1 ? KVX_RUN_ANY1 : 0);
+            }
+            check_set(pats, flags);
+        }
+    }
+}
+
+// Shapes that the random sets build seldom or never.
+TEST(Automaton, TablesMatchTheModelOnAwkwardSets) {
+    struct Case {
+        const char *name;
+        std::vector<bytes> pats;
+    };
+    const Case cases[] = {
+        // "abcd" has five children and so a dense row, in which q leads to the sparse "bcdq".
+        {"dense state falls back to a sparse one",
+         {"abcdv", "abcdw", "abcdx", "abcdy", "abcdz", "bcdqrs"}},
+        // After eight times a, c is found only behind two fail links.
+        {"fail links in a row", {"aaaaaaaab", "aaaaaac"}},
+        // These pairs differ by 32 as the two cases of a letter do, but must stay apart.
+        {"bytes that must not fold", {"@x", "`y", "[x", "{y", "\xc4x", "\xe4y"}},
+        {"repeats, suffixes and the empty pattern", {"abab", "b", "ABAB", "ab", "bab", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check_set(c.pats, {});
     }
 }
 
@@ -325,11 +515,7 @@
         uint32_t f = b.d.firstmatch[b.state_of(c.state)];
         ASSERT_GT(f, 0u);
         EXPECT_EQ(b.d.match[f].flags & (KVX_RUN_ANY0 | KVX_RUN_ANY1 | KVX_RUN_SAMELEN), c.summary);
-        // Only the end mark limits this loop; a run without one would be read past its end.
-        uint32_t n = 1;
-        while (!(b.d.match[f + n - 1].flags & KVX_RUN_END))
-            n++;
-        EXPECT_EQ(n, c.runlen);
+        EXPECT_EQ(b.run_of(b.state_of(c.state)).size(), c.runlen);
         // Record 0 belongs to no run and stays blank, which frees the index 0 to mean no match in
         // firstmatch.
         EXPECT_EQ(b.d.match[0].pat, 0);
